In the details view, a DVD whose genre, rating, region or current location refers to an id that has no name in its list shows an empty cell. That looks the same as a DVD where nothing was chosen, so a broken reference goes unnoticed. Such a cell should say that the genre, rating, region or location is unknown and give the id, for example "Unknown genre (12)". An id of 0 should still show an empty cell, and so should any id while its list holds no names at all. Sorting should still treat these rows as unset.

A lookup column reaches its cell text through an id and a name list. For a text column, `shown` returns whatever `text` gives and does nothing further with it. The comment above `isSet` states the consequence: an id with no name in its list gives empty text and so counts as unset. That is a reasonable rule for ordering, but in a cell it hides information, because the row does hold a value.

Take a row with `genre` 12 and a genre list that holds only id 1, "Drama". Today `text` gives an empty string for `DetailsColumn::Genre`, and `shown` passes it on, so the cell is blank. A row with `genre` 0 gives the same blank cell. The first row has a reference that no longer resolves and the second has no genre, yet the user has no means of telling them apart. With the new check in `shown`, the first row gives "Unknown genre (12)", the second stays blank, and a row with `genre` 1 still gives "Drama".

The obvious place to put the wording would be `text`, since `shown` already returns its result. I decide against that because `text` has other readers. `isSet` tests whether it is empty, and the ordering code compares its results as title sort keys. If `text` returned the notice, a row with a missing name would suddenly count as set and would sort under the letter U.

There is a further reason to leave `text` alone. The ordering code also reads the name lists directly, through `names.list(column)` and `lookupID`, so it would not pick up a notice produced by `text`. One path would then see an empty name while another saw a sentence, and the two could disagree about the same row. Confining the notice to `shown` avoids this, because the details model takes its cell text from `shown`, while the order rests on `text`, `number`, `isSet` and the lists themselves. I add a comment at `text` so that nobody moves the wording there later.

The condition has three parts, and I put them in a small helper, `lacksName`. The id must not be 0, because 0 means that the DVD has no choice in that column. The list must not be empty, and the name found for the id must be empty. `QHash::value` returns an empty `QString` for an absent key, so the last part covers both an id that is missing from the list and an id that is present with an empty name. Both produce a blank cell today, and both deserve the same notice.

The exception for an empty list needs a justification, since an id cannot resolve there either. With no names at all, every row with a nonzero id would carry the notice, and the column would fill with warnings that say nothing about any single DVD. An empty `QHash` is also what a default-constructed `DetailsNames` holds, so a caller that has rows before it has names would probably show those warnings briefly. A blank column is the calmer result, and it is what such a caller gets today. The price is that a list whose last name is gone shows blanks, which I accept because the missing list is then the real problem.

For the wording, a bare "#12" would be shorter, but ids are internal numbers and a user has little reason to recognise one. "Unknown genre (12)" explains itself, and it remains clear if the cell is read apart from its column heading. The id stays in the text because it tells two different missing names apart and gives whoever repairs the data something to look for. `missingNameText` therefore picks a sentence per column with a `switch`, like the one in `lookupID`, and its `default` returns an empty string. The plain `%1` place marker inserts the id without digit grouping, which suits an identifier.

In `shown`, the check comes before the `isTextColumn` branch and asks `names.list(column)` for the list. That function returns null for columns that show no list, so title, director and the number columns skip the check and continue into the lines that follow it. The result for a resolved name also still comes from `text`. The cost is one extra hash lookup for a lookup cell with a nonzero id, which is small next to painting the cell.

One visible effect needs stating in the comments: a cell can now contain words while `isSet` returns false for it. A reader could take that for a bug, so the comment above `isSet` says that `shown` puts a notice there and that the row still sorts with the unset ones. The comment at the top of the file also has to mention the notice, because `shown` no longer merely converts what `text` and `number` give.

A test should pin down all four lookup columns with an unresolved id, each against its own wording, beside one id that resolves. It should also check that id 0 and an empty list both give an empty cell, and that an id stored with an empty name gives the notice. Finally, for the unresolved id, it should assert that `text` is still empty and `isSet` is still false. Those two assertions protect the sort order, which is the part most easily broken by a later attempt to simplify this.

@@ -1,14 +1,48 @@
 /*
  * Answers, for each column, what a DVD row holds in the details view. Lookup columns go through
  * their id to the name lists, text columns give strings, and number columns give doubles for
- * sorting. shown turns either kind into cell text. isSet and shown both rest on text and number,
- * so a column must be handled by one of them to count as set.
+ * sorting. shown turns either kind into cell text, and puts a notice in a lookup cell whose id
+ * has no name. isSet and shown both rest on text and number, so a column must be handled by one
+ * of them to count as set.
  */
 #include "DetailsRow.h"
 
 #include "RegionalText.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether an id is chosen but its list gives no name for it. A list without any names tells
+// nothing about a single id, so no id counts as lacking its name there.
+bool lacksName(const QHash<qint32, QString>& list, qint32 id) {
+    return id != 0 && !list.isEmpty() && list.value(id).isEmpty();
+}
+
+// The notice a lookup cell shows for an id without a name; empty for the columns that show no
+// list. The id is part of it, so that two missing names can be told apart.
+QString missingNameText(DetailsColumn column, qint32 id) {
+    QString notice;
+    switch (column) {
+    case DetailsColumn::Genre:
+        notice = QStringLiteral("Unknown genre (%1)");
+        break;
+    case DetailsColumn::Rating:
+        notice = QStringLiteral("Unknown rating (%1)");
+        break;
+    case DetailsColumn::Region:
+        notice = QStringLiteral("Unknown region (%1)");
+        break;
+    case DetailsColumn::CurrentLocation:
+        notice = QStringLiteral("Unknown location (%1)");
+        break;
+    default:
+        return QString();
+    }
+    return notice.arg(id);
+}
+
+} // namespace
 
 const QHash<qint32, QString>* DetailsNames::list(DetailsColumn column) const {
     switch (column) {
@@ -25,6 +59,7 @@
     }
 }
 
+// In a lookup column 0 means that nothing is chosen; any other id should have a name in the list.
 qint32 DetailsRow::lookupID(DetailsColumn column) const {
     switch (column) {
     case DetailsColumn::Genre:
@@ -41,11 +76,14 @@
 }
 
 // A lookup id with no name in its list gives empty text and so counts as unset, just as an empty
-// title does. A number column is unset only at exactly 0.
+// title does. shown may still put a notice in that cell, but the row sorts with the unset ones.
+// A number column is unset only at exactly 0.
 bool DetailsRow::isSet(DetailsColumn column, const DetailsNames& names) const {
     return isTextColumn(column) ? !text(column, names).isEmpty() : number(column) != 0;
 }
 
+// Stays empty for an id without a name: isSet and the sort order read this, so the notice for
+// such an id belongs in shown alone.
 QString DetailsRow::text(DetailsColumn column, const DetailsNames& names) const {
     if (column == DetailsColumn::Title)
         return title;
@@ -73,6 +111,10 @@
 }
 
 QString DetailsRow::shown(DetailsColumn column, const DetailsNames& names) const {
+    // A blank cell would look as if nothing were chosen, so an id without a name is pointed out.
+    const QHash<qint32, QString>* list = names.list(column);
+    if (list && lacksName(*list, lookupID(column)))
+        return missingNameText(column, lookupID(column));
     if (isTextColumn(column))
         return text(column, names);
     if (!isSet(column, names))
